The legacy engine tests check outcomes but miss much of how they come about. A missing recognizer and an unavailable one end with the same message, so nothing confirms which check stopped the start, or that permission is asked first. The audio check claims "unconverted" but compares a frame count. Cancelling is tried only after a stop, and nothing shows that a start or a report from another thread waits for the main thread. We want the tests to pin the order of these calls, the audio format, cancelling alone and that waiting, so that regressions fail here.

The scripted classes in this test keep the final state of things and lose the sequence. `ScriptedTask` has a vector of frame lengths and two booleans, `ended` and `cancelled`, while `ScriptedRecognizer::available` and `ScriptedLegacy::authorized` return their scripted answers without leaving any trace. A test can therefore see that something happened to the task, but not what came before it or which questions the engine asked on the way.

The clearest symptom is in `ChecksBeforeAnythingStarts`. Its own comment says that the last two cases share one message and that the text alone does not tell them apart. The remaining expectations do not help, because an empty handler and an empty `each` are equally true for both cases. The comment also states an order, namely permission, then a recognizer, then availability, and no expectation depends on that order.

Take the case "permission not granted" with locale `en_US`, and suppose the engine asked for the recognizer before it asked for permission. Under the present lines the session would still end with the `not-allowed` error, no handler would be stored and `each` would stay null, so the case would pass. With the calls recorded, that engine leaves "recognizer en_US" followed by "authorized", whereas the case expects "authorized" alone, and the test fails.

The audio check has a similar hole. `append` stores `buffer->frameLength()` and drops the rest, yet the expectation carries the note "unconverted". A stereo float32 buffer of 4096 frames at 44100 Hz that was mixed down to mono on the way would still have 4096 frames, and so would one rewritten as int16. Both give `{4096}` today and pass. Only a change of the frame count, as resampling would usually cause, can be noticed.

I want one ordered record of calls, shared by the platform, the recognizer and the task. The alternative closest to the present style is a flag or counter for each method. That would separate the two unavailable cases, but it would not say whether permission came first or whether the audio preceded `endAudio`. A list of strings answers both questions with one comparison, and a failing test prints the whole sequence.

The record needs a home that all three scripted objects can reach. The recognizer already holds `task_` and the platform already holds `task`, and both are the same `ScriptedTask`. Putting `calls` there avoids another constructor parameter and another reference whose lifetime would need thought, because the shared pointer keeps the record alive as long as anyone holds the task. It is slightly odd for a task to hold questions put to the platform, so the class comment has to say why.

The record leaves one question out on purpose. `supportsOnDevice` only shapes the request, and its position relative to `available` is not something that a test should fix. If it were recorded, a harmless reordering inside the engine would break the expected sequences. The checks whose order has a meaning are permission, the recognizer with its locale and availability, followed by the start itself. The locale is part of the entry, so the unknown-locale case also confirms that `xx_YY` is what the platform was asked for.

With this in place the three failing starts read differently. A refused permission leaves "authorized". An unknown locale leaves "authorized" and "recognizer xx_YY". An unavailable recognizer leaves "authorized", "recognizer en_US" and "available". Each list stops at the check that failed, so it also proves that the engine asked nothing further from this list. The message texts stay as they are, since the session's outcome still matters alongside the calls.

For audio I write the frame count, channel count, sample layout and rate into the entry. The buffer from the present test becomes "append 4096 frames of 2-channel float32 at 44100 Hz". I considered comparing buffer pointers, but that would demand the identical object, which is stricter than "unconverted" needs. The values are spelled out in the expectation, so a mono or int16 version of that buffer no longer matches. The sample values themselves are not compared.

One format is not enough to support the word "unconverted", because an engine that converted everything to 44100 Hz stereo float32 would leave such a buffer unchanged. I therefore want a second buffer that differs in every respect: 16000 Hz, one channel, int16, with 1024 valid frames out of a capacity of 4096. The partly filled buffer also distinguishes the valid length from the capacity, which are equal in the first one. Sending both from one thread fixes their order as well.

The stop keeps its meaning. After `finish` the record must be the two audio entries followed by "endAudio", which covers both of today's expectations: the audio was ended and nothing was cancelled. For `cancelAll` I check that the last entry is "cancel" instead of the full list, because whether an engine also ends the audio while cancelling is its own business. Cancelling straight after the start deserves its own test, since at present it is exercised only once a stop has already happened. The session contract says that cancelling gives no result, so that test also expects the session not to have ended.

The other gap is about threads. `startLegacy` may be called from any thread and is documented to queue its work on the main thread, and `update` is a main-thread call, so a handler called elsewhere has to post. The test session already plays the main thread by running posted work only when it is pumped. Calling `startLegacy` from a thread, joining it and finding the record empty proves that nothing was asked early. After pumping, the record must hold the three checks and "start".

Reports can be pinned in the same test. Two results, "turn" and "turn on", are reported through `report` before the session is pumped, and `partials` must still be empty at that moment. An engine that called `update` directly on the reporting thread would already have written both partials there, and the check fails. Pumping then has to produce exactly those two partials in that order. No sleep is needed, because `report` returns only after its thread has been joined.

The record stays a plain vector without a lock. The audio thread in the test is joined before anything is read, and the start runs while the test's own thread is pumping, so no two threads touch it at once as long as tests keep joining. The class comment has to carry that rule forward. What remains to be confirmed by running the suite is that the engine asks each recorded question exactly once, which the order stated above the cases suggests is probably so.

@@ -17,16 +17,25 @@
 namespace murmelo {
 namespace {
 
-// The fields are plain, not atomic, so a test that appends from another thread must join it before
-// reading them.
+using Calls = std::vector<std::string>;
+
+// Holds one record of the engine's calls, in order. The platform and the recognizer write to it
+// too, because the task is the object that all three share. The record has no lock, so a test that
+// calls the engine from another thread must join it before reading.
 class ScriptedTask : public LegacyTask {
  public:
-  void append(const PcmRef& buffer) override { appended.push_back(buffer->frameLength()); }
-  void endAudio() override { ended = true; }
-  void cancel() override { cancelled = true; }
-
-  std::vector<uint32_t> appended;
-  bool ended = false, cancelled = false;
+  // The format is written out with the length, so that a buffer converted on the way shows.
+  void append(const PcmRef& buffer) override {
+    const PcmFormat& format = buffer->format();
+    calls.push_back("append " + std::to_string(buffer->frameLength()) + " frames of " +
+                    std::to_string(format.channels) + "-channel " +
+                    (format.layout == SampleLayout::float32 ? "float32" : "int16") + " at " +
+                    std::to_string(static_cast<int>(format.sampleRate)) + " Hz");
+  }
+  void endAudio() override { calls.push_back("endAudio"); }
+  void cancel() override { calls.push_back("cancel"); }
+
+  Calls calls;
 };
 
 class ScriptedRecognizer : public LegacyRecognizer {
@@ -35,9 +44,14 @@
                      LegacyRequest& request, LegacyHandler& handler)
       : available_(available), onDevice_(onDevice), task_(std::move(task)), request_(request),
         handler_(handler) {}
-  bool available() override { return available_; }
+  bool available() override {
+    task_->calls.push_back("available");
+    return available_;
+  }
+  // Not recorded: the answer only shapes the request, so when it is asked for does not matter.
   bool supportsOnDevice() override { return onDevice_; }
   std::shared_ptr<LegacyTask> start(const LegacyRequest& request, LegacyHandler handler) override {
+    task_->calls.push_back("start");
     request_ = request;
     // Kept, not called: a test decides when reports come. A handler that is still empty shows that
     // no task was started.
@@ -56,8 +70,12 @@
 
 class ScriptedLegacy : public LegacyPlatform {
  public:
-  bool authorized() override { return granted; }
+  bool authorized() override {
+    task->calls.push_back("authorized");
+    return granted;
+  }
   std::unique_ptr<LegacyRecognizer> recognizer(const std::string& locale) override {
+    task->calls.push_back("recognizer " + locale);
     if (locale != "en_US") return nullptr;
     return std::make_unique<ScriptedRecognizer>(available, onDevice, task, request, handler);
   }
@@ -91,19 +109,24 @@
 };
 
 // The cases follow the engine's order: permission, then a recognizer, then its availability. The
-// last two share one message, so the text alone does not tell them apart.
+// last two share one message, so it is the recorded calls that tell them apart. The calls also
+// show that the engine stops at the first check that fails.
 TEST(Legacy, ChecksBeforeAnythingStarts) {
   struct Case {
     const char* name;
     std::string locale;
     std::function<void(ScriptedLegacy&)> script;
+    Calls calls;
     std::string ended;
   } cases[] = {
       {"permission not granted", "en_US", [](auto& p) { p.granted = false; },
+       {"authorized"},
        "error:not-allowed:Speech Recognition is turned off for Halvex."},
       {"no recognizer for the locale", "xx_YY", [](auto&) {},
+       {"authorized", "recognizer xx_YY"},
        "error:unavailable:Speech recognition isn't available on this Mac right now."},
       {"the recognizer is unavailable", "en_US", [](auto& p) { p.available = false; },
+       {"authorized", "recognizer en_US", "available"},
        "error:unavailable:Speech recognition isn't available on this Mac right now."},
   };
   for (auto& c : cases) {
@@ -112,9 +135,27 @@
     c.script(f.platform);
     f.start();
     EXPECT_EQ(f.session.ended, c.ended);
+    EXPECT_EQ(f.platform.task->calls, c.calls);
     EXPECT_FALSE(f.platform.handler) << "no task was started";
     EXPECT_FALSE(f.session.each);
   }
+}
+
+// Both may come from another thread, where they only queue work. Nothing changes until the session
+// is pumped, which runs that work on the test's thread in the order it was queued.
+TEST(Legacy, AStartAndItsReportsWaitForTheMainThread) {
+  Fixture f;
+  std::thread([&] { startLegacy(f.session, f.platform); }).join();
+  EXPECT_TRUE(f.platform.task->calls.empty()) << "the start is only queued";
+  EXPECT_FALSE(f.session.each);
+  ASSERT_TRUE(f.session.pump([&] { return f.session.each != nullptr; }));
+  EXPECT_EQ(f.platform.task->calls,
+            (Calls{"authorized", "recognizer en_US", "available", "start"}));
+  f.report(LegacyResult{"turn", false});
+  f.report(LegacyResult{"turn on", false});
+  EXPECT_TRUE(f.session.partials.empty()) << "the reports are only queued";
+  ASSERT_TRUE(f.session.pump([&] { return f.session.partials.size() == 2; }));
+  EXPECT_EQ(f.session.partials, (std::vector<std::string>{"turn", "turn on"}));
 }
 
 // Runs the four combinations of on-device and punctuation support, each with a fresh fixture
@@ -148,13 +189,34 @@
   f.start();
   auto b = PcmBuffer::create({44100, 2, SampleLayout::float32}, 4096);
   b->setFrameLength(4096);
-  std::thread([&] { f.session.each(b); }).join();
-  EXPECT_EQ(f.platform.task->appended, std::vector<uint32_t>{4096}) << "unconverted";
+  // Differs from the first in every part of the format, and is only partly filled.
+  auto other = PcmBuffer::create({16000, 1, SampleLayout::int16}, 4096);
+  other->setFrameLength(1024);
+  // The calls of the start itself are checked elsewhere.
+  Calls& calls = f.platform.task->calls;
+  calls.clear();
+  std::thread([&] {
+    f.session.each(b);
+    f.session.each(other);
+  }).join();
+  Calls expected = {"append 4096 frames of 2-channel float32 at 44100 Hz",
+                    "append 1024 frames of 1-channel int16 at 16000 Hz"};
+  EXPECT_EQ(calls, expected) << "unconverted";
   f.session.finish();
-  EXPECT_TRUE(f.platform.task->ended);
-  EXPECT_FALSE(f.platform.task->cancelled);
+  expected.push_back("endAudio");
+  EXPECT_EQ(calls, expected);
   f.session.cancelAll();
-  EXPECT_TRUE(f.platform.task->cancelled);
+  EXPECT_EQ(calls.back(), "cancel");
+}
+
+// Cancelling needs no stop before it, and it brings no result.
+TEST(Legacy, ACancelReachesTheTaskWithoutAStop) {
+  Fixture f;
+  f.start();
+  f.session.cancelAll();
+  EXPECT_EQ(f.platform.task->calls.back(), "cancel");
+  f.session.settle();
+  EXPECT_FALSE(f.session.ended);
 }
 
 // Each result carries the whole transcript and replaces the one before, so nothing is joined. The
